The split-view tests build the rig only with ModeManager's default pivot numbers, which are all -0.04. If VR mode mixed up the axes, no test would notice. Let a split-view test choose the numbers, and check that VR mode puts each on its own axis.

Build takes only vrMode, and it assigns cameraPivot, camera1 and camera2 before calling EndBuild. It never touches cameraPivot_X, cameraPivot_Y or cameraPivot_Z, so the rig always gets ModeManager's defaults. Those defaults are all -0.04f. A pivot placed with X and Z swapped, or with cameraPivot_X used three times, therefore ends at the same vector as a correct one.

The numbers have to be in place before EndBuild, because ModeManager overrides Awake and probably positions the pivot there. Setting the fields after Build returns would be too late, so the choice belongs in Build itself. I make it an optional second argument. A plain glm::vec3 defaulting to -0.04 would be shorter, but Build would then write the defaults itself, and a changed default in ModeManager could no longer be caught. With std::optional, a call that passes only the mode leaves the three fields alone. Opening an outer build around Build would also work, since builds nest, but it would hide the ordering requirement inside the test. test_world.h already includes the optional header, so no new include is needed.

With Build(1), correct code gives (-0.04, -0.04, -0.04), and code that swaps X and Z gives the same result. With Build(1, place) and place at (0.1, -0.2, 0.3), correct code gives exactly that vector, while swapped code gives (0.3, -0.2, 0.1) and fails. Using cameraPivot_X three times would give (0.1, 0.1, 0.1) and fail as well. The mixed signs also expose a lost minus.

The new test should pin down localPosition, because ModeManager defines these numbers as the pivot's local position in VR mode. An exact comparison is appropriate, since the floats should be copied without arithmetic that could round them. The pivot is created without a position of its own, so the result is simply the three chosen numbers. Existing calls that pass only the mode still compile and build the same rig.

@@ -356,7 +356,9 @@
   // Builds Rig > Pivot > Left and Right in the state phone mode wants: both lens corrections
   // disabled and the right eye inactive. VR mode therefore has to switch everything on itself. The
   // mode is stored first, so ModeManager finds it during its start.
-  void Build(int vrMode) {
+  // pivotPlace, when given, replaces ModeManager's own numbers for the pivot. Without it they are
+  // left untouched, so a test can still check the defaults.
+  void Build(int vrMode, std::optional<glm::vec3> pivotPlace = std::nullopt) {
     world.store().SetInt(PrefKeys::VrMode, vrMode);
     engine().BeginBuild();
     lw::GameObject* rig = engine().CreateGameObject("Rig");
@@ -374,6 +376,11 @@
     mode->cameraPivot = pivot;
     mode->camera1 = left;
     mode->camera2 = right;
+    if (pivotPlace) {
+      mode->cameraPivot_X = pivotPlace->x;
+      mode->cameraPivot_Y = pivotPlace->y;
+      mode->cameraPivot_Z = pivotPlace->z;
+    }
     engine().EndBuild();
   }
 
@@ -423,6 +430,15 @@
   EXPECT_EQ(shared->shader().name(), "LensCorrection");
   EXPECT_FLOAT_EQ(shared->GetFloat("_k"), 0.55f);
   EXPECT_FLOAT_EQ(shared->GetFloat("_kcube"), 0.55f);
+}
+
+// The three defaults are all -0.04, so they cannot show two axes swapped or one number used for
+// all three. Three different numbers, one of them negative, can.
+TEST_F(SplitViewTest, VrModePutsEachPivotNumberOnItsOwnAxis) {
+  const glm::vec3 place(0.1f, -0.2f, 0.3f);
+  Build(1, place);
+  world.Step();
+  EXPECT_EQ(pivot->transform()->localPosition(), place);
 }
 
 // Both eyes change before the same frame, so both of that frame's blits must already carry the new
